When a feed list is regenerated, a target feed whose generic brand differs only in letter case is removed although the user chose to keep generic feeds. The same spelling in the chosen brands lets generic source feeds be copied. Both must follow the letter-case rule of the offered brands, so that no generic feed is lost or added by its spelling.

GeneratorBrands leaves the generic brand out with a comparison that ignores letter case, but GenerateForliste compares feed->Brand() with GenericBrand exactly, once when it decides which target feeds to keep and once when it selects the source's feeds. The two functions therefore disagree about a brand that spells GenericBrand in another letter case. The removal is the more harmful result: the user asks to keep generics, the feed goes anyway, and the brand is not among those that GeneratorBrands offers, so it cannot be ticked to bring such feeds in from the source.

Take a target feed whose Brand() is GenericBrand in upper case and whose Fortype() lies outside EgetforKategorier, with maintainGenerics true and maintainBrands false. Today the exact comparison is false, so keep is false and the feed is removed. With the case-insensitive test, keep is true and the feed stays. On the source side, if choice.brands holds that upper-case text, a source feed with that brand is selected today, because the exact inequality is true and the contains call ignores case. Afterwards it is not selected, which is what the comment about the generic brand already promises.

I put the test in one small file-local function and use it in all three places, because the mismatch comes from writing the same question in two ways. Changing the two exact comparisons in place would also work, but it would leave three copies that can drift apart again. Normalising the brand on the feed itself is the wrong remedy, since Brand is a stored property and regenerating a list should not rewrite it. I leave surrounding blanks alone: GeneratorBrands does not trim either, and the aim is one rule for both functions.

Brands written exactly as GenericBrand give the same result as before, and so do brands that differ from it by more than letter case. The dialog fills its brand list through GeneratorBrands, so the source-side difference probably matters only to code that builds choice.brands itself. A test should pin down that an upper-case generic feed survives with maintainGenerics true and is removed with all three maintain flags false. It should also check that an upper-case generic entry in choice.brands copies nothing generic from the source.

@@ -8,13 +8,22 @@
 
 namespace havrion {
 
+namespace {
+
+// The generic brand, in whatever letter case a feed or a choice gives it.
+bool NamesGenericBrand(const QString &brand)
+{
+    return brand.compare(GenericBrand, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QStringList GeneratorBrands(const TForListe &source)
 {
     QStringList brands;
     for (const TFor *feed : source.Liste()) {
         const QString brand = feed->Brand();
-        if (brand.isEmpty() || brand.compare(GenericBrand, Qt::CaseInsensitive) == 0 ||
-            brands.contains(brand, Qt::CaseInsensitive))
+        if (brand.isEmpty() || NamesGenericBrand(brand) || brands.contains(brand, Qt::CaseInsensitive))
             continue;
         brands.append(brand);
     }
@@ -30,7 +39,7 @@
     // so keeping the brands keeps them all.
     target.SlettValg();
     for (TFor *feed : target.Liste()) {
-        const bool keep = (choice.maintainGenerics && feed->Brand() == GenericBrand) ||
+        const bool keep = (choice.maintainGenerics && NamesGenericBrand(feed->Brand())) ||
                           (choice.maintainOwnFeeds && IForKlasse(EgetforKategorier, feed->Fortype())) ||
                           choice.maintainBrands;
         feed->SetValgt(keep);
@@ -43,7 +52,8 @@
     // the source's order. The generic brand is never one of them.
     source.SlettValg();
     for (TFor *feed : source.Liste())
-        feed->SetValgt(feed->Brand() != GenericBrand && choice.brands.contains(feed->Brand(), Qt::CaseInsensitive));
+        feed->SetValgt(!NamesGenericBrand(feed->Brand()) &&
+                       choice.brands.contains(feed->Brand(), Qt::CaseInsensitive));
     for (TFor *feed : source.Liste())
         if (feed->Valgt() && !target.FinnForNodeFraNavn(feed->Fornavn()))
             target.Add(feed->Autokopier(&target));
